Several tests of the world write out the same preparation by hand: loops that use up ids with empty entities, and an entity created on one line and given its components on the next ones. The test of failure texts also opens with its own try/catch lambda and spells out the description of Entity(12) twice, so its checks are hard to pick out. Please state this shared preparation once, so that each of these tests reads as its checks. The failures of Remove and Set should also be held to the full expected text, since today they are only compared with each other. No existing check may be lost.

The tests of TECSWorld need a world in a known state before they can check anything, and several of them build that state with the same few statements. Three tests run a loop whose body is only w.NewEntity(), with 1023, 12 and 5 iterations. Others call w.NewEntity(), keep the handle and then call Add on it once or twice. None of this is wrong, but a reader has to go through it each time to find out that nothing special happens there.

FailuresNameTheComponentAndTheEntity suffers most. Between its fillers and its first check stand the entity's creation, two Add calls and the message lambda with a complete try/catch. The lambda captures nothing, so it does not depend on this test at all. The description "Entity(12): [uComponents.TPosition,uComponents.TVelocity]" is then spelled out in two expectations, split over two string literals each time, so a change to the setup has to be repeated in both.

The same test has a real weakness too. The check for Remove and Set only compares message of one call with message of the other. The lambda returns "no error" when nothing is thrown, so if both calls wrongly succeeded, both sides would be "no error" and the check would pass. It would also pass if both calls threw the same wrong text. The exact text is known, because it is the one that the line above expects from Get.

I therefore want three small helpers at the top of the anonymous namespace. AddEmptyEntities takes the world and a count and creates that many entities without components. NewEntityWith creates one entity, adds the given components and returns the handle. ErrorText is the former lambda as a function template. The anonymous namespace keeps all three local to this translation unit, so they cannot clash with another test.

A gtest fixture is the obvious alternative, with the world as a member and the helpers as methods. I decide against it because the tests create their own TECSWorld w as a plain local and differ in how they fill it. A fixture would turn TEST into TEST_F and hide the world's declaration, while the repetition lies in the filling and not in the declaration. Free functions that take the world leave that visible. I also do not want one helper that takes fillers and components together, since the call would then need explaining.

The order of the Add calls matters. The first Add of a type registers its storage, and Storages(), Stats() and ToString() follow the registration order. ReadsNeverRegisterAStorage adds TVelocity before TPosition, and the failure texts list TPosition before TVelocity. NewEntityWith uses a fold over the comma operator, which evaluates its operands from left to right, so the components are added in the order of the arguments. I state this in the helper's comment, because a later rewrite could otherwise break the order without anyone noticing it in the helper itself.

Ids have to stay the same as well, because the tests name them. Each helper calls NewEntity exactly once per entity, so with a fresh world AddEmptyEntities(w, 12) hands out ids 0 to 11 and the next entity is 12, just as the loop does now. In the same way, 1023 empty entities use ids 0 to 1022, so id 1023 is still handed out by the check that expects it. After 5 empty entities the next one prints as "Entity(5): []".

In the failure test I put the entity's description into a local string named holder, and the missing-component text into one named missing, which is built from holder. Get, Remove and Set are each compared with missing. I keep the description as a literal and do not take it from e.ToString(). Otherwise the expected text would come from the same code that builds the error message, and a broken ToString would go unnoticed here.

Take the Remove and Set check with two inputs. When both calls throw as they should, each gives "Component uComponents.TLabel not found in Entity(12): [uComponents.TPosition,uComponents.TVelocity]", and the check passes in both forms. If both calls returned quietly, the present line would compare "no error" with "no error" and pass. The new lines would compare "no error" with missing twice and fail twice, and each failure would point to the call that is at fault.

The stricter expectation is safe for the program as it stands. Get, Set and Remove on an entity handle all go through the same lookup of the storage, which raises "Component ... not found in ..." with the entity's text when the type has no storage. At that point of the test no TLabel has been stored, as the first attempt to add one comes later, on the null id. The expected text for Get therefore holds for the other two calls as well.

ErrorText keeps the behaviour of the lambda: it catches EECSError only, returns the phrase "no error" when nothing is thrown, and lets other exceptions pass through to gtest. It takes the action by const reference, which suits the [&] lambdas at the call sites because their call operator is const. The remaining expectations of that test keep their texts and only call the helper by its new name. The function has a more specific name than message, since it is now visible to the whole file.

I leave single-line setups such as w.NewEntity().Add(TPosition{}) as they are, because a helper would not shorten them. In StatsAndClear the handle e serves only the two Add calls, so it can disappear. The helpers need no tests of their own, since the existing checks already pin what matters about them: the ids 9, 1023, 12 and 5, the order of the components in the texts, and the counts in Stats(). No production code changes, and the sharper check for Remove and Set is the only difference in what the tests accept.

@@ -5,6 +5,30 @@
 #include "test_components.h"
 
 namespace {
+
+// Uses up the next `count` ids on entities that hold nothing.
+void AddEmptyEntities(TECSWorld& w, int count) {
+  for (int i = 0; i < count; ++i) w.NewEntity();
+}
+
+// A new entity holding `components`. They are added in the order given, which is also the order in
+// which storages that do not exist yet are registered.
+template <class... Ts> TECSEntity NewEntityWith(TECSWorld& w, const Ts&... components) {
+  const TECSEntity e = w.NewEntity();
+  (e.Add(components), ...);
+  return e;
+}
+
+// Returns the error text, or a fixed phrase when nothing is thrown, so a missing exception shows
+// up as a text mismatch. Exceptions other than EECSError pass through and fail the test.
+template <class TAction> std::string ErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const EECSError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // An entity's id is freed when its last component is removed, and freed ids are reused last in,
 // first out. Ten entities take ids 0 to 9; ids 7 and then 9 are freed, so the next calls return 9,
@@ -12,10 +36,7 @@
 TEST(World, IdsAreHandedOutInOrderAndReusedMostRecentFirst) {
   TECSWorld w;
   std::vector<TECSEntity> e;
-  for (int i = 0; i < 10; ++i) {
-    e.push_back(w.NewEntity());
-    e.back().Add(TVelocity{i});
-  }
+  for (int i = 0; i < 10; ++i) e.push_back(NewEntityWith(w, TVelocity{i}));
   EXPECT_EQ(e[9].Id, 9u);
   e[7].Remove<TVelocity>();
   e[9].Remove<TVelocity>();
@@ -33,7 +54,7 @@
 TEST(World, HandingOutId1023DoublesCapacityOfEveryStorage) {
   TECSWorld w;
   auto& early = w.Storage<TPosition>();
-  for (int i = 0; i < 1023; ++i) w.NewEntity();
+  AddEmptyEntities(w, 1023);
   EXPECT_EQ(w.SparseSize, 1024);
   EXPECT_EQ(w.NewEntity().Id, 1023u);
   EXPECT_EQ(w.SparseSize, 2048);
@@ -85,38 +106,26 @@
   TECSWorld w;
   // Twelve fillers take ids 0 to 11, so the entity under test is 12, the number expected in the
   // texts.
-  for (int i = 0; i < 12; ++i) w.NewEntity();
-  TECSEntity e = w.NewEntity();
-  e.Add(TPosition{});
-  e.Add(TVelocity{});
-  // Returns the error text, or a fixed phrase when nothing is thrown, so a missing exception shows
-  // up as a text mismatch. Exceptions other than EECSError pass through and fail the test.
-  const auto message = [](auto&& action) {
-    try {
-      action();
-    } catch (const EECSError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { e.Add(TPosition{}); }),
-            "Component uComponents.TPosition already added to Entity(12): "
-            "[uComponents.TPosition,uComponents.TVelocity]");
-  EXPECT_EQ(message([&] { e.Get<TLabel>(); }),
-            "Component uComponents.TLabel not found in Entity(12): "
-            "[uComponents.TPosition,uComponents.TVelocity]");
-  EXPECT_EQ(message([&] { e.Remove<TLabel>(); }), message([&] { e.Set(TLabel{}); }));
-  EXPECT_EQ(message([&] { TECSEntity::Null().Get<TLabel>(); }),
+  AddEmptyEntities(w, 12);
+  TECSEntity e = NewEntityWith(w, TPosition{}, TVelocity{});
+  const std::string holder = "Entity(12): [uComponents.TPosition,uComponents.TVelocity]";
+  const std::string missing = "Component uComponents.TLabel not found in " + holder;
+  EXPECT_EQ(ErrorText([&] { e.Add(TPosition{}); }),
+            "Component uComponents.TPosition already added to " + holder);
+  EXPECT_EQ(ErrorText([&] { e.Get<TLabel>(); }), missing);
+  EXPECT_EQ(ErrorText([&] { e.Remove<TLabel>(); }), missing);
+  EXPECT_EQ(ErrorText([&] { e.Set(TLabel{}); }), missing);
+  EXPECT_EQ(ErrorText([&] { TECSEntity::Null().Get<TLabel>(); }),
             "Component uComponents.TLabel not found in Incorrect entity");
   // This handle has a world but the null id, unlike Null(), which has no world; both are described
   // as an incorrect entity.
-  EXPECT_EQ(message([&] { w.Unpack(TECSEntity::NullId).Add(TLabel{}); }),
+  EXPECT_EQ(ErrorText([&] { w.Unpack(TECSEntity::NullId).Add(TLabel{}); }),
             "Component uComponents.TLabel cannot be added to Incorrect entity");
-  EXPECT_EQ(message([&] { w.SingletonEntity<TLabel>(); }), "Singleton component not found");
+  EXPECT_EQ(ErrorText([&] { w.SingletonEntity<TLabel>(); }), "Singleton component not found");
   // The entity above already holds TPosition, so this second holder makes the singleton lookup
   // ambiguous.
   w.NewEntity().Add(TPosition{});
-  EXPECT_EQ(message([&] { w.Singleton<TPosition>(); }),
+  EXPECT_EQ(ErrorText([&] { w.Singleton<TPosition>(); }),
             "Singleton component present on more than one entity");
   EXPECT_EQ(e.Get<TPosition>(), TPosition{});  // failures changed nothing
 }
@@ -125,7 +134,7 @@
 // the same text.
 TEST(World, EntityTexts) {
   TECSWorld w;
-  for (int i = 0; i < 5; ++i) w.NewEntity();
+  AddEmptyEntities(w, 5);
   EXPECT_EQ(w.NewEntity().ToString(), "Entity(5): []");
   EXPECT_EQ(TECSEntity::Null().ToString(), "Incorrect entity");
   EXPECT_EQ(w.Unpack(TECSEntity::NullId).ToString(), "Incorrect entity");
@@ -134,9 +143,7 @@
 // Reading the world never changes it: no query registers a storage or reorders the registry.
 TEST(World, ReadsNeverRegisterAStorage) {
   TECSWorld w;
-  TECSEntity e = w.NewEntity();
-  e.Add(TVelocity{1});
-  e.Add(TPosition{});
+  TECSEntity e = NewEntityWith(w, TVelocity{1}, TPosition{});
   // Comparing this list of pointers at the end catches an added storage as well as a changed
   // order.
   const std::vector<TGenericECSStorage*> before = w.Storages();
@@ -185,9 +192,7 @@
 TEST(World, StatsAndClear) {
   TECSWorld w;
   w.NewEntity().Add(TVelocity{});
-  TECSEntity e = w.NewEntity();
-  e.Add(TVelocity{});
-  e.Add(TLabel{"x"});
+  NewEntityWith(w, TVelocity{}, TLabel{"x"});
   w.NewEntity();  // holds nothing, still counted
   EXPECT_EQ(w.Stats(), (TECSWorld::TStatsArray{{"#Entities", 3},
                                                 {"uComponents.TVelocity", 2},
